Simplify how the grid's context menu rebuild deals with columns. It walks the view's columns in two hand-written loops, one for the sorted columns and one for the grouped columns. Its commands also turn an index into a column through a local wrapper that only repeats a call the view already offers. The scan should be written once and the wrapper should go, with the menu's entries, order and effects unchanged.

In `rebuild()`, the lists for the clear-sorting and ungroup submenus both come from a loop over `view->columnCount()` that pushes the index of each matching column. The sorted list tests whether the column's field has a sort index. The grouped list tests whether the column is the one that `groupedColumn(level)` returned, and there the scan sits inside a null check inside the level loop, four levels of nesting for what is only an index lookup. Separately, `columnOf` is a lambda that does nothing but call `view->column(c)`. Five commands capture it next to `view`, although `view` alone is enough, and the sorted loop calls `view->column(c)` directly anyway.

I put the scan into one local lambda, `appendColumns`, which takes the list to extend and a test on a `GridColumn`. It appends instead of returning a new list because the grouped case builds its result over several levels, so a returned vector would have to be merged at each level. A private member would also work, but it would need a declaration in the class, and only `rebuild()` needs this scan. The five commands then capture just `view` and call `view->column(c)` themselves.

I considered building the grouped list in a single pass with the view's `groupLevelOf`, but that pass would give column order and would need sorting by level afterwards. It could also list two columns if they are bound to the same field, whereas the present code matches only the column object that the view names for the level. So the outer loop over the levels stays, and so does the null check on `groupedColumn(level)`.

Suppose columns 0 and 2 are sorted, with column 2 as the first sort key. The present loop gives 0, 2, because it follows column index and not key order, and `appendColumns` gives the same 0, 2. If level 0 is grouped by column 4 and level 1 by column 1, the present nested loops give 4, 1, and the new code appends 4 and then 1. A column without a field must still be rejected before `sortIndexOf` is called, so the test keeps `column->field() &&` in front.

The lifetimes are simple. `appendColumns` and its tests run only during `rebuild()`, so the references they take do not outlive it. The stored commands keep a copied `view` pointer as before, and they still look up the column when an entry is picked. The group-by command also still reads the size of `groupKeys()` at that moment, so I don't move that into a local computed earlier. A test should pin down the clear-sorting entries in column order with an unbound column present, the ungroup entries outermost level first when that differs from column order, and that picking an entry acts on the matching column.

@@ -65,43 +65,44 @@
     clear();
     const std::vector<int> columns = columnsFocusedFirst();
     GridBandedTableView *view = m_view;
-    const auto columnOf = [view](int c) { return view->column(c); };
+    // Appends the index of each of the view's columns, shown or not, that passes the test.
+    const auto appendColumns = [view](std::vector<int> &indexes, const auto &test) {
+        for (int c = 0; c < view->columnCount(); ++c) {
+            if (test(view->column(c)))
+                indexes.push_back(c);
+        }
+    };
 
     addColumnMenu(ComponentTexts::text(GridTexts::MenuSortAscending), "sortAscendingMenu", columns,
-                  [view, columnOf](int c) { view->sortColumn(columnOf(c), Qt::AscendingOrder); });
+                  [view](int c) { view->sortColumn(view->column(c), Qt::AscendingOrder); });
     addColumnMenu(ComponentTexts::text(GridTexts::MenuSortDescending), "sortDescendingMenu", columns,
-                  [view, columnOf](int c) { view->sortColumn(columnOf(c), Qt::DescendingOrder); });
+                  [view](int c) { view->sortColumn(view->column(c), Qt::DescendingOrder); });
     // Sorted columns are taken from all of the view's columns, shown or not, whose field is among
     // the sort keys. A field that is only a grouping key is not among them, so its column is not
     // listed.
     std::vector<int> sorted;
-    for (int c = 0; c < view->columnCount(); ++c) {
-        if (view->column(c)->field() && view->controller()->sortIndexOf(view->column(c)->field()) >= 0)
-            sorted.push_back(c);
-    }
+    appendColumns(sorted, [view](const GridColumn *column) {
+        return column->field() && view->controller()->sortIndexOf(column->field()) >= 0;
+    });
     // Clearing goes through sortByColumn with the Ctrl modifier rather than editing the keys here.
     addColumnMenu(ComponentTexts::text(GridTexts::MenuClearSorting), "clearSortingMenu", sorted,
-                  [view, columnOf](int c) { view->sortByColumn(columnOf(c), Qt::ControlModifier); });
+                  [view](int c) { view->sortByColumn(view->column(c), Qt::ControlModifier); });
     addSeparator();
 
     const std::vector<int> none;
     // The new level equals the current number of group keys, so the column becomes the innermost
     // group; with grouping switched off the submenu gets no columns and is disabled.
     addColumnMenu(ComponentTexts::text(GridTexts::MenuGroupBy), "groupByMenu", view->options().grouping ? columns : none,
-                  [view, columnOf](int c) { view->groupByColumn(columnOf(c), int(view->controller()->groupKeys().size())); });
+                  [view](int c) { view->groupByColumn(view->column(c), int(view->controller()->groupKeys().size())); });
     std::vector<int> grouped;
     // Grouped columns are listed in level order, outermost first; a level for which the view names
     // no column adds nothing.
     for (int level = 0; level < int(view->controller()->groupKeys().size()); ++level) {
-        if (const GridColumn *column = view->groupedColumn(level)) {
-            for (int c = 0; c < view->columnCount(); ++c) {
-                if (view->column(c) == column)
-                    grouped.push_back(c);
-            }
-        }
+        if (const GridColumn *column = view->groupedColumn(level))
+            appendColumns(grouped, [column](const GridColumn *candidate) { return candidate == column; });
     }
     addColumnMenu(ComponentTexts::text(GridTexts::MenuUngroup), "ungroupMenu", grouped,
-                  [view, columnOf](int c) { view->ungroupColumn(columnOf(c)); });
+                  [view](int c) { view->ungroupColumn(view->column(c)); });
     QAction *expand = addCommand(ComponentTexts::text(GridTexts::MenuExpandAll), "expandAllAction",
                                  [view] { view->controller()->setAllGroupsExpanded(true); });
     QAction *collapse = addCommand(ComponentTexts::text(GridTexts::MenuCollapseAll), "collapseAllAction",
